Failures in the file-writing code can leave stray files behind. When the settings file does not exist yet and the file system refuses locks, `LockForReplace` gives up but leaves the empty file it made for the lock. The same can happen when it holds the lock but the path has come to lead elsewhere. `ReplaceFile` leaves its `.tmp-` file in the folder if the caller's `contents` throws. In these cases the file that was made should be gone again. A file that another program holds locked, or has put in its place, must stay untouched.

`LockForReplace` has to open something before it can lock it, so for a missing path it calls `OpenForAppend`, which creates the file and reports its name in `made`. The only code that removes this placeholder is the release function of the `ReplaceLock` that is returned at the very end. Every exit before that point drops the descriptor and forgets the name.

The exit that matters most is the one in the `TryLock` loop. If `TryLock` fails with anything other than `EWOULDBLOCK`, the file system has no usable locks, and the function returns an empty `ReplaceLock`. The placeholder is on disk by then, with a size of zero, and nobody owns it any more. The settings code takes this lock and then calls `ReplaceFile`. A successful save covers the stray file up, but a failed one leaves an empty settings file where there was none.

As an example, take a missing `settings.ini` on a file system where `flock` fails with `ENOLCK`. Under the present code `made` is the path of `settings.ini`, the condition `errno != EWOULDBLOCK` is true, and the function returns `{}` with a 0-byte `settings.ini` in the folder. Under the new code the same call still returns a lock whose `Held()` is false, but `settings.ini` is absent again, as it was before the call.

The second exit comes after the lock is taken. If the path no longer resolves to the file that is held, the loop either returns at the deadline or tries again. Usually the name has simply been given to a new file, and there is nothing to clean up. But if one of the user's own links on the path was pointed elsewhere in the meantime, the empty placeholder still sits at the old target, and both the `return {}` and the `continue` abandon it.

`ReplaceFile` has the same weakness in another form. Its cleanup sits in the `fail` lambda, which closes the descriptor and unlinks the temporary file, so it works only where the code calls `fail` explicitly. `contents` is a caller's `std::function` that produces the bytes in pieces, and it may well allocate or read while it does so. If it throws, the stack unwinds past `fail`, the `FileDescriptor` closes itself, and the name held in the `temporary` string is never unlinked.

Suppose `contents` hands over 4096 bytes for `settings.ini` and then throws `std::bad_alloc`, which a caller further up catches. Today `settings.ini` keeps its old contents, but a file named `settings.ini.tmp-` plus eight random characters stays beside it. Since the characters are random, each further failure adds another file instead of reusing the last one. With the change, the exception still reaches the caller, `settings.ini` is still untouched, and the temporary file is gone.

For `ReplaceFile` I could wrap the `contents` call in a `try` block that cleans up and rethrows. That covers one call and leaves the next throwing statement exposed. I prefer a small class, `TemporaryFile`, that owns both the descriptor and the name and removes the file in its destructor. Its `TakeName` does the rename and clears the name on success, so the destructor has nothing to remove once the file has become the real one. `fail` then only has to set `reason`, and its call sites keep working as they are.

The order of operations in that class needs some care. The destructor calls `File.Reset()` before `unlink`, which keeps the order that `fail` uses now. `Make` assigns `Name` only after the open has succeeded, so a name that collided with somebody else's file is never unlinked. It makes as many attempts as the present loop and reports the same `strerror` text. In `TakeName` nothing that can throw stands between the successful rename and `Name.clear()`.

In `LockForReplace` the natural tool is already there, because `ReplaceLock` runs its release function when it is destroyed. I therefore construct it as soon as `TryLock` succeeds, before checking that the path still leads to the held file. If the check fails, `right` goes out of scope on either the `return {}` or the `continue`, and the placeholder goes with it while the lock is still held. If the check passes, `right` is returned, and its move constructor makes sure that the release runs only once.

The test for whether a placeholder may be removed already exists twice, in `AppendWhole` and in the release lambda, and the no-locks exit would need a third copy. I move it into one helper, `RemoveMade`, which asks that `made` is not empty, that the open file has size zero, and that the name still refers to the same device and inode. `AppendWhole` gains the size check this way. After a successful `ftruncate` to a `before` of 0 the file is empty, so the result there is the same unless another program has appended something in between, and in that case keeping the file is right.

The timeout on a busy lock must not clean up. `EWOULDBLOCK` at the deadline means that another program has locked the very file this call made, and it relies on that name to keep others out. If I unlinked the file, a third program could create and lock a new one, and two of them would believe they hold the right. So I split the combined condition: a refused lock removes the placeholder, while an expired wait leaves the file alone. If that holder then never replaces the file, the empty file stays, which I accept as the price of the exclusion.

There is a small race in the no-locks case. Another program could rename its own file over the placeholder between the `lstat` and the `unlink` in `RemoveMade`. The window is very short, and without locks two writers can overwrite each other's result anyway. `AppendWhole` already works with the same window.

What a caller can notice is limited. After a refused lock the missing file is really missing, where it used to exist with no contents. The settings code probably copes with that already, since a first start has no file either, but it is worth a check. The `Held()` results, the `reason` texts and the outcome of a successful replacement do not change.

Two tests should pin this down. The first installs a `SystemCalls` table whose `Flock` fails with `ENOLCK`, calls `LockForReplace` on a missing path, and expects `Held()` to be false and the path to be absent; a companion case with an existing empty file expects that file to stay. The second passes `ReplaceFile` a `contents` that writes one piece and throws, then expects the exception, the old bytes under the old name, and no other entry in the folder. A busy lock with a wait of zero should also leave the locked file in place.

@@ -60,6 +60,18 @@
 
 std::string OtherUsersLink(const std::string& link) {
     return "The symbolic link '" + link + "' belongs to another user";
+}
+
+// Removes the file that OpenForAppend made under the name `made` and opened as `file` (`made` is empty
+// when the file was there already), unless it holds something by now or its name was given to another
+// file meanwhile.
+void RemoveMade(const FileDescriptor& file, const std::string& made) {
+    struct stat own {};
+    struct stat named {};
+    if (!made.empty() && ::fstat(file.Get(), &own) == 0 && own.st_size == 0 &&
+        ::lstat(made.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+        ::unlink(made.c_str());
+    }
 }
 
 // What the link `link`, of `size` bytes as lstat gave it, points to.
@@ -159,6 +171,54 @@
     return true;
 }
 
+// The new file a replacement writes beside the old one. It is closed and removed when this goes, however
+// the replacement ended (an exception included), unless it has taken the old one's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!Name.empty()) {
+            File.Reset();
+            ::unlink(Name.c_str());
+        }
+    }
+
+    // Makes the file beside `target` with the mode `mode`, under a name that was free; false with
+    // `reason` set when it cannot.
+    bool Make(const std::string& target, mode_t mode, std::string& reason) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = TemporaryNameFor(target);
+            File = FileDescriptor(
+                Sys().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (File) {
+                Name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST || attempt == kTemporaryNames) {
+                return Fail(reason, std::strerror(errno));
+            }
+        }
+    }
+
+    FileDescriptor& Descriptor() { return File; }
+
+    // Gives the file the name `target` for good, in place of the file that had it; false with errno set
+    // when it cannot.
+    bool TakeName(const std::string& target) {
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Name.clear();
+        return true;
+    }
+
+private:
+    FileDescriptor File;
+    std::string Name;
+};
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -288,16 +348,10 @@
     // The reason is the failed write's own: a short write before it leaves errno as an earlier call set it.
     const int error = errno;
     reason = std::strerror(error);
-    struct stat st {};
     if (::ftruncate(file.Get(), before) != 0) {
         reason += " (a part of it stays in the file)";
-    } else if (!made.empty() && before == 0 && ::fstat(file.Get(), &st) == 0) {
-        // The file made for these bytes holds none of them: it goes, unless its name was given to
-        // another file meanwhile.
-        struct stat named {};
-        if (::lstat(made.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            ::unlink(made.c_str());
-        }
+    } else if (before == 0) {
+        RemoveMade(file, made); // a file made for these bytes holds none of them
     }
     return false;
 }
@@ -318,15 +372,29 @@
             return {};
         }
         while (!TryLock(file)) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                return {}; // no locks on this file system, or a holder that does not let go
+            if (errno != EWOULDBLOCK) {
+                // No locks on this file system: a file made only to be locked has no use.
+                RemoveMade(file, made);
+                return {};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A holder that does not let go. The file stays, even one made here: it carries the
+                // holder's lock.
+                return {};
             }
             std::this_thread::sleep_for(kLockRetry);
         }
+        // Held before the name is looked at again, so that giving the file up below cleans up as well.
+        auto shared = std::make_shared<FileDescriptor>(std::move(file));
+        ReplaceLock right([shared, made] {
+            // A file made only to hold the right goes again unless a replace has put a file in its place.
+            RemoveMade(*shared, made);
+            shared->Reset();
+        });
         std::string target;
         struct stat held {};
         struct stat named {};
-        if (!FollowOwnLinks(path, target, reason) || ::fstat(file.Get(), &held) != 0 ||
+        if (!FollowOwnLinks(path, target, reason) || ::fstat(shared->Get(), &held) != 0 ||
             ::stat(target.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
             held.st_ino != named.st_ino) {
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -334,18 +402,7 @@
             }
             continue; // replaced while this program waited: the name's new file is the one to hold
         }
-        auto shared = std::make_shared<FileDescriptor>(std::move(file));
-        return ReplaceLock([shared, made] {
-            // A file made only to hold the right goes again unless a replace has put a file in its place.
-            struct stat own {};
-            struct stat there {};
-            if (!made.empty() && ::fstat(shared->Get(), &own) == 0 && own.st_size == 0 &&
-                ::lstat(made.c_str(), &there) == 0 && there.st_dev == own.st_dev &&
-                there.st_ino == own.st_ino) {
-                ::unlink(made.c_str());
-            }
-            shared->Reset();
-        });
+        return right;
     }
 }
 
@@ -412,21 +469,13 @@
 
     // A new file gets the mode the user's umask gives (0666 & ~umask); a replaced file keeps its own.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
-    std::string temporary;
-    FileDescriptor file;
-    for (int attempt = 0; !file; ++attempt) {
-        temporary = TemporaryNameFor(target);
-        file = FileDescriptor(
-            Sys().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-        if (!file && (errno != EEXIST || attempt == kTemporaryNames)) {
-            return Fail(reason, std::strerror(errno));
-        }
-    }
-    const auto fail = [&](int error) {
-        file.Reset();
-        ::unlink(temporary.c_str());
-        return Fail(reason, std::strerror(error));
-    };
+    TemporaryFile temporary;
+    if (!temporary.Make(target, createMode, reason)) {
+        return false;
+    }
+    FileDescriptor& file = temporary.Descriptor();
+    // Whatever ends the work from here on, `contents` throwing included, `temporary` removes the new file.
+    const auto fail = [&](int error) { return Fail(reason, std::strerror(error)); };
     if (exists) {
         struct stat created {};
         if (::fstat(file.Get(), &created) == 0 &&
@@ -473,7 +522,7 @@
     if (file.Close() != 0) {
         return fail(errno);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.TakeName(target)) {
         return fail(errno);
     }
     // Makes the rename itself durable; a failure here leaves a complete file either way.
